When a template is saved, the proposed file name still contains characters that Windows does not allow in file names, such as a colon, a question mark or double quotes. Only slashes and backslashes are replaced today. The proposal should be usable on Windows as it stands, also when the variant contains such characters, and should stay readable. Names without such characters must be proposed exactly as before.

SaveRequest builds the proposed file name from the template's name and, when there is one, the variant in brackets. It then goes over the result and turns a slash or backslash into a hyphen, because either could be read as part of a path. That is the whole clean-up, so it solves the path problem but not the question of whether the name is valid. Windows also rejects a colon, an asterisk, a question mark, double quotes, angle brackets, a vertical bar and control characters below 0x20. The name and variant are free text, so a colon or quoted word is quite plausible there, and the user would have to repair a proposal that the program made itself.

Take the name `Krieger: "Garde"` with the variant `Nord/Süd`. The present lines propose `Krieger: "Garde" (Nord-Süd)`, which Windows refuses because of the colon and the quotes. With the new lines the proposal is `Krieger- 'Garde' (Nord-Süd)`. The name `A/B` without a variant gives `A-B` both before and after, and a plain name such as `Elf` passes through untouched.

I considered rejecting such names when the template is checked before saving, but that would be wrong: the name is what the template is called, and a colon in it is legitimate. Only the file name has to give way, so the replacement works on a copy and the stored name and variant keep their text. I also prefer replacing to dropping characters, since `A:B` would otherwise become `AB` and lose the visible break between its parts. Double quotes become apostrophes because a hyphen on both sides of a word reads badly. The other forbidden characters share the hyphen that slashes already get. I apply the same rules on every platform, so that a template file can be passed on between systems without being renamed.

The composition and the replacement move together into a small local helper, ProposedFileName, next to ExistingFolder. SaveRequest then only assigns the result, and the rule stands in one place with its reasons. The loop works byte by byte, which is safe for umlauts in UTF-8: every byte of a multi-byte character is 0x80 or above, so none can equal a forbidden ASCII character. The control character test has to compare as unsigned char, because where char is signed those bytes are negative and would be mistaken for values below 0x20. Two different names can still lead to the same proposal, as `A/B` and `A-B` already do, but this remains a proposal that the user can change in the dialog.

A test should pin the example above, including the umlaut in the variant, and check that Template() still returns the original name after SaveRequest. It should also cover each forbidden character once, a tab as an example of a control character, and an ordinary name with and without a variant to show that those proposals do not change.

@@ -43,6 +43,29 @@
 // kind. The other panels fit every kind.
 bool IsKindPanel(TMetaPanel p) {
   return p == TMetaPanel::Aussehen || p == TMetaPanel::Muttersprache || p == TMetaPanel::Professionsdetails;
+}
+
+// Characters that cannot stand in a file name: a slash or backslash would be read as part of a
+// path, and Windows forbids the others. The double quote, forbidden too, is treated separately in
+// ProposedFileName.
+constexpr std::string_view kNotInFileNames = "/\\:*?<>|";
+
+// The name of the template, with the variant in brackets if there is one, as a file name without
+// extension. The same characters are replaced on every system, so that a file can be passed on
+// without renaming it: "A/B" gives "A-B", and double quotes become apostrophes.
+std::string ProposedFileName(const TTyp& t) {
+  std::string out = t.name;
+  if (!t.variante.empty()) out += " (" + t.variante + ")";
+  for (char& c : out) {
+    // Compared as unsigned, since the bytes of an umlaut in UTF-8 may be negative as char.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (c == '"') {
+      c = '\'';
+    } else if (control || kNotInFileNames.find(c) != std::string_view::npos) {
+      c = '-';
+    }
+  }
+  return out;
 }
 
 // The folder below the start directory, found also in another letter case; empty when missing.
@@ -593,13 +616,8 @@
   if (category >= 0) r.dir = ExistingFolder(startDir_, std::string(kKindFolders[kind]) + "/" + categories[category]);
   if (r.dir.empty()) r.dir = ExistingFolder(startDir_, kKindFolders[kind]);
   if (r.dir.empty()) r.dir = startDir_;
-  std::string name = template_->name;
-  if (!template_->variante.empty()) name += " (" + template_->variante + ")";
-  // A slash or backslash in the name would be read as part of a path, so "A/B" is proposed as
-  // "A-B". The extension is passed separately in suffix.
-  for (char& c : name)
-    if (c == '/' || c == '\\') c = '-';
-  r.fileName = name;
+  // The extension is passed separately in suffix.
+  r.fileName = ProposedFileName(*template_);
   return r;
 }
 
